Looking up an element by ID only works when something outside the tree has recorded that ID. A plain document asks its validation agent and returns null without one, and a namespace-aware document consults only its ID list. An element that carries an xml:id attribute is therefore not found unless the agent or list knows its ID, although xml:id marks an ID without any DTD. GetElementById should also find elements of the document tree by xml:id in both kinds of document, ignoring blanks around the value. IDs that the agent or list already answers must keep their present result.

GetElementById has two implementations here, and both depend on knowledge kept apart from the tree. TDomDocument forwards the ID to FValidationAgent and returns nullptr when there is no agent. TDomDocumentNS looks in FIdList and returns nullptr when the index is negative. Neither of them looks at the attributes of the elements themselves, so an ID that is plainly written in the document can still go unfound.

That matters most for xml:id, because its purpose is to mark an ID without a declaration. Take a plain document with no agent and the content `<book><ch xml:id="c1"/></book>`. Under the present lines GetElementById(u"c1") returns nullptr, because the conditional takes its second branch. With the new lines the same call returns the ch element. The XPath core functions pass each token to GetElementById on the document, so an XPath ID lookup gains the same ability with no work of its own.

I want the existing sources to keep priority. If the agent returns an element, TDomDocument returns it at once, and if FIdList has an entry, TDomDocumentNS returns that entry's object as it does today. The tree is searched only after those sources have failed. This way a lookup that succeeds now cannot start returning a different element just because another element carries an xml:id with the same text.

One alternative is to enter xml:id values into FIdList when attributes are set. That would help only TDomDocumentNS, since the plain document has no such list in its lookup. It would also mean keeping the list in step with every attribute change, every removal and every subtree that is moved or detached. A search at lookup time reads the current tree, so it cannot hold a stale answer.

The price is a walk over the document for each ID that the agent or list does not know. An XPath call with many unknown tokens repeats that walk for each of them. I accept this because the cost falls only on lookups that return null today, and successful lookups through the agent or the list do not reach the walk. A cache would bring back the invalidation problem that I have just avoided.

The search starts at GetDocumentElement and advances with NextInSubtree, so a deeply nested document needs no recursion. It returns the first match in document order, which gives a predictable result when two elements wrongly share an xml:id. Because it starts from the document element, an element that has been detached from the tree is not found through its xml:id. If there is no document element, the loop does not run and the result is nullptr.

The attribute has to be read in the form that suits the element. The name lookups are meant for plain elements and the namespace lookups for namespace-aware ones, and the wrong form raises a namespace error. I therefore test IsNamespaceAware on each element, not the class of the document. A namespace-aware element is asked for the local name id under XmlNamespaceUri, and a plain element for the literal name xml:id.

An attribute's node value is its literal text, so comparing that directly would miss a value written with a character reference. GetResolvedValue resolves it through the owner document, which should also take in entities that a DTD declares. For example, `xml:id="c&#49;"` resolves to c1 and so matches GetElementById(u"c1"). A comparison with the literal would fail.

Resolution depends on the declared type, and an xml:id that no DTD declares is probably resolved like ordinary character data, with its outer blanks kept. An ID must not include them, so I trim blanks at both ends before comparing. With `xml:id=" c1 "` the trimmed value is c1 and the lookup succeeds. I trim only the blank character, because a tab that was written as a character reference is part of the value and ID normalization does not remove it.

Two cases need care. GetResolvedValue raises EConvertError when a value cannot be resolved, and one broken attribute must not make the lookup of an unrelated ID fail. I catch that exception and treat the element as having no xml:id. The helper then returns an empty string, as it also does for an element without the attribute. An empty query would match all of those elements, so the search rejects an empty ID before it begins. The empty ID still goes to the agent or list first, as it does now.

Some comments have to follow the behaviour. The constructor comment says that the agent-based queries return 0, null or false without a factory, and null is no longer always true for GetElementById. The comment in the namespace-aware lookup says that FIdList is used alone, which also becomes false. The overview at the top of the source should mention the fallback too, since it describes where each document gets its IDs. The signatures stay as they are, so callers need no change to compile.

Tests should cover a plain document without an agent and a namespace-aware document with an empty ID list, each finding a nested element by xml:id. They should also pin down a value with outer blanks, a value containing a character reference, and an unresolvable value placed ahead of the wanted element. An FIdList entry should win over a different element whose xml:id has the same text, and of two elements with equal xml:id values the first in document order should be returned. Finally, an empty ID should give nullptr in a plain document without an agent, even when its elements have no xml:id.

@@ -4,7 +4,8 @@
  * events. TDomCustomDocument holds the shared logic. TDomDocument adds an optional validation
  * agent, made by the implementation's factory, which answers attribute types, IDs, default
  * attributes and entity content. TDomDocumentNS keeps an ID list and namespace-aware element
- * lists. Each change event sets FModified and goes to the document's handler and then to the
+ * lists. Both find an element by its xml:id attribute when the agent or the list does not know the
+ * ID. Each change event sets FModified and goes to the document's handler and then to the
  * implementation; removals and clearings also reach live node iterators. All of this stops once
  * the destructor sets FDestroying.
  */
@@ -22,6 +23,14 @@
 namespace {
 
 bool IsXmlWhiteSpace(WideStringView text) { return TextIsS(text); }
+
+// The text without the blanks at its ends, which an attribute value of type ID does not keep. Only
+// blanks go: other white space that a character reference stands for is part of the value.
+WideStringView TrimBlanks(WideStringView text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == WideStringView::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
 
 }  // namespace
 
@@ -357,6 +366,46 @@
   std::erase_if(FNodeIterators, [](const std::unique_ptr<TDomNodeIterator>& i) { return i->IsInvalid(); });
 }
 
+// ---- elements by xml:id ----
+
+namespace {
+
+// The element's xml:id attribute, null when it has none. A namespace-aware element is asked by
+// namespace URI and local name, a plain one by the name as written; the wrong form would raise
+// ENamespace_Err.
+const TDomAttr* XmlIdAttribute(const TDomElement& element) {
+  if (element.IsNamespaceAware()) return element.GetAttributeNodeNS(XmlNamespaceUri, u"id");
+  return element.GetAttributeNode(u"xml:id");
+}
+
+// The ID that the element's xml:id attribute gives it, empty when there is none.
+WideString XmlIdOf(const TDomElement& element) {
+  const TDomAttr* attr = XmlIdAttribute(element);
+  if (!attr) return {};
+  try {
+    // Without a declaration the value is not resolved as an ID, so its outer blanks go here.
+    return WideString(TrimBlanks(attr->GetResolvedValue()));
+  } catch (const EConvertError&) {
+    // A value that cannot be resolved names no element, and must not stop the search for others.
+    return {};
+  }
+}
+
+// The first element in document order whose xml:id is `id`, null when there is none. The tree is
+// searched anew each time, so changed attributes and moved elements need no bookkeeping.
+TDomElement* FindElementByXmlId(const TDomCustomDocument& document, WideStringView id) {
+  // An empty ID would match every element that has no xml:id.
+  if (id.empty()) return nullptr;
+  TDomElement* root = document.GetDocumentElement();
+  for (TCustomOwnedNode* n = root; n; n = NextInSubtree(root, n)) {
+    auto* element = dynamic_cast<TDomElement*>(n);
+    if (element && XmlIdOf(*element) == id) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- node events ----
 
 template <typename Handler, typename... Args>
@@ -424,7 +473,7 @@
 
 TDomDocument::TDomDocument(TDomImplementation* implementation) : TDomCustomDocument(implementation) {
   // The agent exists only when the implementation supplies a factory. Without one, the agent-based
-  // queries below return 0, null or false.
+  // queries below return 0 or false, and GetElementById has only the xml:id attributes to go by.
   if (implementation && implementation->ValidationAgentFactory())
     FValidationAgent = implementation->ValidationAgentFactory()(*this);
 }
@@ -436,7 +485,12 @@
 }
 
 TDomElement* TDomDocument::GetElementById(WideStringView id) const {
-  return FValidationAgent ? FValidationAgent->GetElementById(id) : nullptr;
+  // The agent's answer comes first. The xml:id attributes serve a document without an agent and the
+  // IDs that the agent does not know.
+  if (FValidationAgent) {
+    if (TDomElement* element = FValidationAgent->GetElementById(id)) return element;
+  }
+  return FindElementByXmlId(*this, id);
 }
 
 TDomNode* TDomDocument::CopyNode(const TDomNode* node, bool deep) {
@@ -513,9 +567,11 @@
 TDomDocumentNS::~TDomDocumentNS() = default;
 
 TDomElement* TDomDocumentNS::GetElementById(WideStringView id) const {
-  // The lookup uses FIdList alone, without any validation agent.
+  // There is no validation agent to ask. An entry of FIdList comes before any xml:id attribute of
+  // the same value.
   const int32_t index = FIdList.IndexOf(id);
-  return index < 0 ? nullptr : static_cast<TDomElement*>(FIdList.GetObject(index));
+  if (index >= 0) return static_cast<TDomElement*>(FIdList.GetObject(index));
+  return FindElementByXmlId(*this, id);
 }
 
 TDomElementsNodeListNS* TDomDocumentNS::GetElementsByTagNameNS(WideStringView namespaceUri, WideStringView localName) {
